`hostmark encode` handles one TEXT per run, so encoding a list means starting the program once per entry and pairing up two output lines each time. Add a `hostmark encode-lines` command that reads standard input and answers each input line with one output line: the hex cipher text, a space and the ten-character code. Output line N must always belong to input line N. A line that is empty or cannot be encoded in full gets an empty output line, a message on stderr with its number, and a final exit status of 1. A failed read also exits with 1. The output of `encode` stays as it is.

`PrintEncoded` takes a single `const char*`, encodes it and prints the hex cipher text and the code on two separate lines. That suits one text typed by hand. For a list, a script has to start the program once per entry and then join the two lines itself. Nothing in the usage text offers another way, and `hostmark encode-lines` today ends in the unknown command branch with the message `unknown command 'encode-lines'`.

I want a separate command instead of a special TEXT such as `-` for standard input. `PrintEncoded` receives `argv[2]` as it was typed, and the only text refused just before that call is the empty one. So `hostmark encode -` is a valid request today to encode a hyphen, and a script may rely on it. The name `encode-lines` is an error today, so giving it a meaning takes nothing away from existing callers.

The buffer handling in `PrintEncoded` is what both commands need: a hex buffer of twice the text length plus one, an 11-byte code buffer, both zeroed, and a modifiable copy of the text. I move that into `EncodeText`, which returns a small `Encoding` struct holding the two results. `PrintEncoded` then only prints them with the same format string as before. Writing the sizes a second time for the new command would be shorter at first, but the encode tool checks no buffer size, so I prefer to have that arithmetic in one place.

For each input line the new command prints the hex text, a space and the code. Upper-case hex contains no space, so a script can split at the first one. With one output line per input line, the results can be set beside the source list with ordinary line tools. That pairing only holds if a bad line also produces output, so a line that fails prints an empty line and the loop carries on to the next one. Stopping at the first bad line would keep the pairing too, but it would throw away the rest of a long list because of one stray blank.

The return value of `Hostmark_EncodeTool` cannot tell me whether a line failed, because it is always 1. The outputs can. The tool writes two hex digits per text byte, so a complete result has a `strlen` of exactly `2 * line.size()`. Comparing against that catches a failed encode, where the zeroed buffer stays empty. It also catches a line with a NUL byte inside, because the tool works on a C string and stops at the NUL. An empty line needs its own test, since zero digits for zero bytes would pass the comparison.

Take the input `abc`, then a blank line, then `xyz` with no newline at the end. Today the command name is rejected, the usage text goes to stderr and the exit status is 2. With the new command, the first output line has six hex digits, a space and the ten-character code, the second is empty, and the third has the same shape as the first. Stderr names line 2, and the exit status is 1. A line made of `ab`, a NUL and `cd` is five bytes long but yields only four hex digits where ten are expected, so it is reported and not passed off as the encoding of the whole line.

Reading goes through `std::getc` in a small `ReadLine` helper. `std::getline` on `std::cin` would also work, but the rest of the output and error code here uses C stdio, and `std::ferror(stdin)` then gives a direct answer about read errors. `fgets` with a fixed buffer would need extra code to join long lines, and it makes embedded NUL bytes hard to notice. `ReadLine` accepts a last line without a newline. If a read error interrupts a line, it drops the fragment, because encoding half a line would give a result that looks valid but is wrong.

A carriage return is left in the text. A file with CRLF endings therefore encodes `abc` followed by `\r`, which is four bytes and eight hex digits. Stripping it silently would make the result differ from `encode` given the same bytes, so I treat only the newline as the separator.

The comment above `kUsageError` says which functions return 1, and it becomes incomplete once `PrintEncodedLines` does so too, so it has to name that case. The description at the top and `kUsage` both need the new command. Extra arguments after `encode-lines` are a usage error with status 2, which keeps a bad command line distinct from bad input.

A test should check that `encode-lines` fed the single line `abc` prints the same two values as `encode abc`, joined by a space. It should also cover the mixed input above with its exit status, a line with an embedded NUL, a last line without a newline, and empty input, which prints nothing and exits with 0. One more case should confirm that `encode abc` still prints its two lines and that `encode-lines extra` exits with 2.

@@ -2,6 +2,8 @@
 //   hostmark uuid          the platform UUID text
 //   hostmark ip            the IPv4 address list ("address-netmask" joined by "+")
 //   hostmark encode TEXT   the hex cipher text and the ten-character code, one a line
+//   hostmark encode-lines  the same for each line of standard input, both on one line with a
+//                          space between
 #include <hostmark/hostmark.h>
 
 #include <cstdio>
@@ -12,19 +14,29 @@
 namespace {
 
 // Bad command lines exit with 2, apart from the 1 that PrintUUID and PrintAddresses return when
-// the library gave nothing.
+// the library gave nothing, and PrintEncodedLines when a line or the input itself was bad.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: hostmark uuid | hostmark ip | hostmark encode TEXT | hostmark --help | "
-    "hostmark --version\n"
+    "usage: hostmark uuid | hostmark ip | hostmark encode TEXT | hostmark encode-lines | "
+    "hostmark --help | hostmark --version\n"
     "  uuid          print the machine's platform UUID\n"
     "  ip            print the IPv4 addresses and netmasks, joined by '+'\n"
-    "  encode TEXT   print TEXT's hex cipher text and its ten-character code\n";
+    "  encode TEXT   print TEXT's hex cipher text and its ten-character code\n"
+    "  encode-lines  print both, separated by a space, for each line of standard input\n";
 
 int UsageError(const char* message) {
     std::fprintf(stderr, "hostmark: %s\n%s", message, kUsage);
     return kUsageError;
+}
+
+// Reads one line of standard input without its newline, which the last line may lack. Returns
+// false at the end of the input and on a read error, which also drops a line read in part.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
 }
 
 int PrintUUID() {
@@ -52,16 +64,49 @@
     return 0;
 }
 
+struct Encoding {
+    std::vector<char> hex;
+    // Ten code characters and a terminator, zeroed like the hex buffer, so a failed encode leaves
+    // both texts empty, since Hostmark_EncodeTool always returns 1.
+    char code[11] = {};
+};
+
+Encoding EncodeText(std::string text) {
+    Encoding encoding;
+    // The encode tool writes two hex digits per text byte plus a terminator and checks no size, so
+    // "abc" needs 7 bytes; the text is a copy because the tool takes a non-const pointer.
+    encoding.hex.assign(2 * text.size() + 1, '\0');
+    Hostmark_EncodeTool(text.data(), encoding.hex.data(), encoding.code);
+    return encoding;
+}
+
 int PrintEncoded(const char* text) {
-    std::string input = text;
-    // The encode tool writes two hex digits per text byte plus a terminator and checks no size, so
-    // "abc" needs 7 bytes; the text is copied because it takes a non-const pointer.
-    std::vector<char> hex(2 * input.size() + 1, '\0');
-    // Ten code characters and a terminator, zeroed like the hex buffer, so a failed encode prints
-    // empty lines, since Hostmark_EncodeTool always returns 1.
-    char code[11] = {};
-    Hostmark_EncodeTool(input.data(), hex.data(), code);
-    std::printf("%s\n%s\n", hex.data(), code);
+    const Encoding encoding = EncodeText(text);
+    std::printf("%s\n%s\n", encoding.hex.data(), encoding.code);
+    return 0;
+}
+
+int PrintEncodedLines() {
+    bool allEncoded = true;
+    std::string line;
+    for (unsigned long number = 1; ReadLine(line); ++number) {
+        const Encoding encoding = EncodeText(line);
+        // Too few digits mean a failed encode or a NUL byte that ended the text early. Such a line
+        // still prints an empty one, so that output line N always belongs to input line N.
+        if (line.empty() || std::strlen(encoding.hex.data()) != 2 * line.size()) {
+            std::fprintf(stderr, "hostmark: line %lu is empty or cannot be encoded in full\n",
+                         number);
+            std::printf("\n");
+            allEncoded = false;
+            continue;
+        }
+        std::printf("%s %s\n", encoding.hex.data(), encoding.code);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "hostmark: standard input could not be read\n");
+        return 1;
+    }
+    if (!allEncoded) return 1;
     return 0;
 }
 
@@ -91,5 +136,9 @@
         if (argv[2][0] == '\0') return UsageError("encode needs a non-empty TEXT");
         return PrintEncoded(argv[2]);
     }
+    if (command == "encode-lines") {
+        if (argc != 2) return UsageError("encode-lines takes no arguments");
+        return PrintEncodedLines();
+    }
     return UsageError(("unknown command '" + command + "'").c_str());
 }
